The preview shows a text file's contents only when the file is UTF-8. A text file saved as UTF-16 appears as a name, size and type summary, as if it were binary, although some editors still save in that encoding.

Please show the text of UTF-16 files that start with a byte order mark, in either byte order, without the mark itself. The 64 KiB limit and the closing "…" line should apply to them too, and the cut must not leave half a character. Malformed UTF-16, or a mark with nothing after it, should still give the summary. UTF-8 files must preview as they do today.

`textContents` decides whether a file is text in two steps. It first searches the bytes for a zero byte and gives up if it finds one, and then it passes the bytes to `Foundation::String::fromUTF8`, which is strict. Both steps assume UTF-8. The header describes the class as showing the contents of a text file, so a UTF-16 document is a gap in that promise, not a deliberate exclusion.

Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. The zero-byte search finds the 00 after 48, the function returns `std::nullopt`, and the caller shows a summary. UTF-16 text without zero bytes does no better: the two characters 日本 are stored as E5 65 2C 67 after the mark, but the leading FF is not valid in UTF-8, so `fromUTF8` returns nothing. Relaxing the zero-byte check alone would therefore not help; the encoding has to be known before either step.

The byte order mark is the signal I rely on. FF FE means little-endian and FE FF means big-endian, and neither byte value can occur in valid UTF-8. A file that previews as UTF-8 text today can therefore not be reclassified. Guessing UTF-16 without a mark, for instance from the pattern of zero bytes, would risk showing real binary files as garbage, so a file without the mark keeps going down the UTF-8 path.

For decoding, `Foundation::String` offers `fromData` with an encoding, but the encoding values live in another header, and I would have to check how that function treats the mark and unpaired surrogates. `fromScalars` is already declared in the header that I know, and it takes Unicode scalars directly. Turning code units into scalars is a short loop, and writing it here lets me state exactly what counts as malformed. I pass only valid scalars to `fromScalars`, so nothing depends on how it handles bad input.

The loop starts at offset 2, so the mark does not become part of the text. A plain code unit is its own scalar. A high surrogate must be followed by a low one, and the pair combines into one scalar. For U+1F600 the units are D83D and DE00, which gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low surrogate on its own, or a high one without its partner, makes the function return nothing, which matches the strictness of the UTF-8 side.

The binary check needs an equivalent for UTF-16. Zero bytes are normal there, since every ASCII character contains one, but a zero code unit is as suspicious as a zero byte is in UTF-8. `fromUTF16` therefore rejects a zero unit, and the byte search runs only for UTF-8. This also deals with the little-endian UTF-32 mark, FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Such a file gets a summary, as it does now.

The cut at 64 KiB needs the most care. The existing trimming removes trailing bytes that look like UTF-8 continuation bytes, and then one lead byte of 0xC0 or above. Applied to UTF-16, it would remove arbitrary halves of code units. If the kept bytes end in 3D D8, for example, the D8 would be dropped and an odd number of bytes would remain. Both trimming conditions therefore have to be restricted to UTF-8.

UTF-16 has its own form of partial character. The limit of 65536 bytes is even and the mark takes two bytes, so a full read ends on a code unit boundary, but that boundary can still fall between the two halves of a surrogate pair. When the file is longer than the limit and the last unit kept is a high surrogate, I drop that unit. Reading the last two bytes is safe, because the encoding is UTF-16 only when at least the two bytes of the mark are present. A whole file that ends in a high surrogate is not trimmed, because there the text really is malformed.

A concrete case is a little-endian file with the mark, 32766 letters "a" and then U+1F600. It has 2 + 65532 + 4 = 65538 bytes, so the read stops right after the high surrogate. Today that file yields a summary because of its zero bytes. With the new handling the surrogate goes, the 32766 letters decode, and the existing `append` adds the "…" line. That last step needs no change, since it depends only on `text` and `size`.

Two small inputs need a decision. An odd number of bytes cannot be whole UTF-16 code units, so FF FE 48 gives none. A file that consists of the mark and nothing else would decode to empty text and leave a blank label. Two bytes are weak evidence of a text document, and the summary is more useful to the reader than an empty preview, so I treat that as no text and keep today's result.

No declaration changes: the encoding type and the helpers stay in the anonymous namespace, and `textContents` keeps its signature. Callers notice the difference only through `shownText` and the label, for files that carry a UTF-16 mark. The comments that name UTF-8 as the sole encoding, and the one that ties any zero byte to a binary file, become false and have to be reworded along with the code.

Tests should write "Hi" in both byte orders and expect exactly "Hi", with no mark in front. They should cover a surrogate pair inside a short file, and the 65538-byte file above, expecting the letters followed by the "…" line. Summaries should be expected for a lone surrogate, an odd byte count, a zero code unit and a bare mark. One UTF-8 file longer than the limit, with a multi-byte character across the cut, would confirm that the old trimming still applies to that encoding.

@@ -2,7 +2,8 @@
  * Shows the data source's first item as text in a label above a Done button, and reports its
  * dismissal to the delegate once. viewDidLoad builds the stack, wires Done and calls reloadData.
  * reloadData reads the file's size, then fills m_shownText and the label with either the file's
- * text or a summary of name, size and type. Done, and Escape through the key command for the
+ * text or a summary of name, size and type. Text is UTF-8, or UTF-16 that starts with a byte order
+ * mark. Done, and Escape through the key command for the
  * closePreview selector registered in initialize, both call close, which asks the presenter to
  * dismiss. viewDidDisappear tells the delegate only during a dismissal, and m_hasReportedDismissal
  * keeps that to one call.
@@ -21,15 +22,69 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace UIKit {
 namespace {
 
+// Told apart by the file's first two bytes: a UTF-16 byte order mark, or UTF-8 without one.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+TextEncoding encodingOf(std::string_view bytes)
+{
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextEncoding::utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf8;
+}
+
 // A text file is shown whole up to this size; a larger one shows how much of it is left out.
 constexpr std::uintmax_t shownTextLimit = 64 * 1024;
 
-// Gives none when the file cannot be opened, contains a zero byte or fails to decode as UTF-8, so
-// the caller shows a summary instead.
+// The UTF-16 code unit whose two bytes start at the offset.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(encoding == TextEncoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives none for half a code unit at the end, a zero code unit or a surrogate without its partner,
+// and when nothing follows the byte order mark.
+std::optional<Foundation::String> fromUTF16(std::string_view bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u32string scalars;
+    // Starts past the byte order mark, which is no part of the text.
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        auto scalar = codeUnitAt(bytes, offset, encoding);
+        if (scalar == 0 || isLowSurrogate(scalar))
+            return std::nullopt;
+        if (isHighSurrogate(scalar)) {
+            offset += 2;
+            if (offset == bytes.size())
+                return std::nullopt;
+            const auto low = codeUnitAt(bytes, offset, encoding);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        scalars.push_back(scalar);
+    }
+    if (scalars.empty())
+        return std::nullopt;
+    return Foundation::String::fromScalars(scalars);
+}
+
+// Gives none when the file cannot be opened, contains a zero character or fails to decode in the
+// encoding that its first bytes tell, so the caller shows a summary instead.
 std::optional<Foundation::String> textContents(const std::string& path, std::uintmax_t size)
 {
     std::ifstream file(path, std::ios::binary);
@@ -40,18 +95,25 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // gcount shrinks the buffer when the file yields fewer bytes than the size measured earlier.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // A cut may fall inside a character: drop the partial one.
-    if (size > shownTextLimit)
+    const auto encoding = encodingOf(bytes);
+    const bool isUTF8 = encoding == TextEncoding::utf8;
+    // A cut may fall inside a character: drop the partial one, in UTF-8 first.
+    if (isUTF8 && size > shownTextLimit)
         while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
             bytes.pop_back();
     // The loop above drops trailing continuation bytes; this then drops the lead byte they
     // belonged to. A cut inside a three-byte character therefore loses all three bytes.
-    if (size > shownTextLimit && !bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0xC0)
+    if (isUTF8 && size > shownTextLimit && !bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0xC0)
         bytes.pop_back();
-    // A zero byte is taken to mean a binary file, which is shown as a summary.
-    if (bytes.find('\0') != std::string::npos)
-        return std::nullopt;
-    auto text = Foundation::String::fromUTF8(bytes);
+    // In UTF-16 the limit, an even number, splits no code unit but may part a surrogate pair: drop
+    // the high half. The byte order mark guarantees the two bytes read here.
+    if (!isUTF8 && size > shownTextLimit && isHighSurrogate(codeUnitAt(bytes, bytes.size() - 2, encoding)))
+        bytes.resize(bytes.size() - 2);
+    // A zero byte in UTF-8 is taken to mean a binary file, which is shown as a summary. UTF-16 has
+    // zero bytes in ordinary text, so fromUTF16 looks for a zero code unit instead.
+    if (isUTF8 && bytes.find('\0') != std::string::npos)
+        return std::nullopt;
+    auto text = isUTF8 ? Foundation::String::fromUTF8(bytes) : fromUTF16(bytes, encoding);
     // The extra line ending in "…" shows that the file goes on past what is shown.
     if (text && size > shownTextLimit)
         text->append(Foundation::String("\n…"));
